The index fuzz target checks that the store settles by saving and reloading through one desk core. That core still holds the notes from its earlier loads, so a value that the index loses could be covered by what is left in memory. A user meets the index at the next start of the program, with nothing but the files. For both index forms, the target should also check such a start once the store has settled: it shows no message, reads the same rows for notes 1 to 100, saves successfully and writes the same index bytes.

The target builds one `DeskCore` on one `FuzzSystem`, points it at the working directories and writes the fuzz input to its `indexPath()`. The header comment states the promise being tested: what the program writes back must load again without the damaged-index message, and one more save must write the same bytes. The settling rounds, which end with `previous = std::move(now)`, probably all run on that same `core`. So the promise is tested for a core that has already read these notes once.

That leaves a gap. `NoteTable` is a public member that lives as long as the core does, and the core also keeps texts for notes whose work file could not be written. If a reload failed to set a column, the row would still hold the value from the earlier load, and the next save would write it out again. The bytes would match and the run would pass, although a user who restarts the program would lose that value. This is a weakness of the check. I know of no such defect in the store itself.

The closest thing to a restart is a second `DeskCore` with its own `FuzzSystem`, pointed at the same directories. Clearing `NoteTable` and calling `forgetHeldTexts()` on the existing core looks cheaper, but it resets only the state I happen to think of, and a member added later would slip past it. `DeskCore` is also not copyable, so a new object is the natural way to get default state. The message count starts at zero in the new `FuzzSystem`, so nothing has to be reset there either.

Both cores have to be set up identically, so the assignments of `WinDir`, `DataDir` and `DataFileName` and the call to `readSettings()` move into `openDesk`, in their present order. The file name matters most. When the first byte is odd, `dataFileForm` is true and the index is `MEMO.DAT`. A second core without that name would look for `ZELPA.DAT`, find none and create a new one, and the check would fail for a reason of its own making. With `openDesk`, both cores arrive at the same `indexPath()`.

`checkNextStart` loads the store, requires zero messages, saves, and then compares rows and bytes. I check `saveStore().ok()` because a save reports failure through its result instead of throwing. A failed save leaves the old index in place, so the byte comparison alone would pass. The rows are compared after the save, when both cores have probably just loaded and saved the same index, which keeps the comparison symmetric. Only rows `kFirstNote` to `kLastNote` count, because the other rows of the table belong to no note.

Take a sound index in which note 7 has `NoteTemplate` 3. Suppose the reader set that column from the fuzz input but failed to set it from the index the program writes. Today row 7 of `core` would still hold 3 from the earlier load, the save would write 3 again, and the target would report nothing. With the new check, row 7 of `next` starts at 0 and stays there, so the run ends with "the next start reads note 7 differently". With a reader that does its job, both rows hold 3, the bytes equal `previous`, and the run goes on.

The call belongs after the settling rounds and inside the same `try`. At that point `previous` holds the settled bytes, so inputs that were damaged at first are judged by their final form. An `Error` or a `ProgramEnded` from the second core also reaches the existing handlers, which treat either one as a finding. The directory checks probably follow the `try`, so they should then cover whatever the second core leaves behind as well.

The price is one more load and one more save for each input that gets this far, which lowers throughput somewhat. I accept that, since a restart is the case users depend on. The corpus should include a sound index and a damaged one in each form, with at least one note whose template, colour and geometry all differ from zero. A row full of default values could not show a lost column.

@@ -3,7 +3,9 @@
 //
 // Whatever the input, what the program writes back must load again without the
 // damaged-index message, and one more save after that clean load must write the same
-// bytes: the store settles after one rewrite. A damaged input must survive beside the
+// bytes: the store settles after one rewrite. The next start of the program, which has
+// nothing but the files to go by, must then read the same notes without any message and
+// repeat those bytes when it saves. A damaged input must survive beside the
 // rewritten index (as ZELPA.BK1, or as MEMO.DAT.BAD for a data file), and nothing but
 // the index, its backups and the kept damaged file may stay in the data directory.
 
@@ -47,6 +49,36 @@
     }
 }
 
+// Points a core at the working directories and at the form of the index under test.
+void openDesk(DeskCore& core, const Directories& dirs, bool dataFileForm) {
+    core.WinDir = dirs.settings;
+    core.readSettings();
+    core.desk.DataDir = dirs.data;
+    if (dataFileForm) core.DataFileName = kDataFileName;
+}
+
+// The next start of the program: a new core, which holds nothing of the earlier loads,
+// must read the notes of `settled` from the index and write `savedIndex` again.
+void checkNextStart(const DeskCore& settled, const std::string& savedIndex,
+                    const Directories& dirs, bool dataFileForm) {
+    FuzzSystem system;
+    system.settingsDir = dirs.settings;
+    DeskCore next(system);
+    openDesk(next, dirs, dataFileForm);
+    next.loadStore();
+    ZELPA_FUZZ_CHECK(system.messages == 0,
+                     "the next start showed a message over the index the program wrote");
+    ZELPA_FUZZ_CHECK(next.saveStore().ok(), "the next start could not save the store");
+    for (int n = kFirstNote; n <= kLastNote; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        if (next.NoteTable[row] != settled.NoteTable[row]) {
+            fuzz::fail("the next start reads note " + std::to_string(n) + " differently");
+        }
+    }
+    ZELPA_FUZZ_CHECK(fuzz::readBytes(next.indexPath()) == savedIndex,
+                     "saving after the next start changed the index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +95,7 @@
     FuzzSystem system;
     system.settingsDir = dirs.settings;
     DeskCore core(system);
-    core.WinDir = dirs.settings;
-    core.readSettings();
-    core.desk.DataDir = dirs.data;
-    if (dataFileForm) core.DataFileName = kDataFileName;
+    openDesk(core, dirs, dataFileForm);
     const std::string index = core.indexPath();
     fuzz::writeBytes(index, input);
 
@@ -105,6 +134,8 @@
             }
             previous = std::move(now);
         }
+        // The rounds above reuse a core that still holds the notes; a restart does not.
+        checkNextStart(core, previous, dirs, dataFileForm);
     } catch (const Error& e) {
         fuzz::fail(std::string("the program's own index failed: ") + e.what());
     } catch (const fuzz::ProgramEnded&) {
